What a comparison mode (FMConfig) means is currently spelled out twice: FileMemoryFilter writes it as filter text for the trace, and CountMatches writes it again as code that decides how many records match. Only a comment says that the two agree, so a change to one of them can silently leave the trace describing a test that was not made. Each mode should be defined in one place that both the text and the count follow. The filter texts, the counts and the treatment of values outside 0..4 must stay exactly as they are.

FileMemoryFilter and CountMatches each contain a switch over Mode(fmConfig), with the same five branches. In the first, a branch joins strings such as "Filedate <= " and a number. In the second, a branch passes count a lambda such as v.date <= packedDate. The two switches are two statements of the same fact, once for people and once for the program.

The only thing they share is Mode, which maps anything outside 0..4 to 0. Its comment says that the text and CountMatches therefore select the same records, but the function guarantees only that both reach the same case number. Whether case 3 means the same in both places depends on whoever last touched either switch. The compiler has no way to notice a <= in one and a < in the other.

This matters because the two results are used together. The rule pass and the worker both build the filter and take the count from the same FMConfig, name, size and packedDate, and the header describes the filter as what users read in the trace. If the switches drifted apart, the trace would explain a decision with a condition that was never applied, which is worse than having no explanation.

I see no disagreement between the switches today, so this is not a repair of a wrong result. It is a rewrite of how modes are expressed, and its measure is that every text and every count stays the same. That also limits what I may tidy on the way: the order of the conditions, the spaces around the operators and the fallback to mode 0 all have to survive.

The five modes have a simple common shape. Every one of them requires the name to be equal, and then says something about the size and something about the date: the field is ignored, must be equal, must be at most the file's value, or must be at least that value. So a mode is a pair of comparisons. I describe the four possibilities with an enum TCompare, the pair with TModeRule, and the modes with a constant array kModeRules whose index is the mode.

Two small functions then give each comparison its meaning. Operator returns the text that goes between field and value, and Passes applies the comparison to a recorded value. They are still two switches, but they now cover generic operators and not modes, and they stand one after the other. A mistake in " <= " against <= is easy to spot there, and changing what a mode compares means changing one row of the table.

One alternative is to let CountMatches parse and evaluate the filter text, so that the text itself would be the definition. That would need a parser, would have to undo the quoting of the name, and would do string work for a lookup that is meant to be answered from the index. Another is to keep both switches and rely on a test that compares them. Such a test is useful, but it finds a divergence only for the values it tries, whereas the table leaves no second definition of a mode that could diverge.

For the fallback, ModeRule replaces Mode. It accepts fmConfig when it is not negative and is below kModeRules.size(), and otherwise returns the row of mode 0. The array has five rows, so the accepted range is still 0..4. The negative check comes first, before the cast to std::size_t, so -1 is rejected directly and does not depend on how it converts. Deriving the upper bound from the array also removes the literal 4, which would otherwise have to be kept in step with the table.

The filter text needs care with " AND ". At present it is appended straight after the name, because every mode adds at least one condition, and mode 0 adds a second " AND " between its two. In the new form AppendCondition puts " AND " in front of each condition that it writes and writes nothing for an ignored field. Size is handled before date, so mode 0 keeps its order. The number passes through std::to_string as std::int64_t in both cases, which prints a 32-bit date with the same digits as before.

Take the call FileMemoryFilter(4, "a", 12, 34). The present code starts with "Filename = 'a' AND " and returns it with "Filedate >= 34" appended. With the table, row 4 ignores the size and compares the date with AtLeast, so the text starts as "Filename = 'a'", nothing is added for the size, and " AND Filedate >= 34" follows. Both give "Filename = 'a' AND Filedate >= 34", which is also what an existing unit test expects.

Now suppose the name "a" has three live records with size and date (12, 34), (7, 40) and (12, 20), and CountMatches is asked for size 12 and date 34. In mode 4 the present lambda tests v.date >= packedDate and counts the first two, giving 2. The new predicate lets every size pass and applies AtLeast to the date, also giving 2. In mode 0 both forms count only (12, 34), giving 1. Mode 9 falls back to mode 0 in both forms and gives 1 as well.

In CountMatches the range stays as it is: counting still starts at first, which skips the values before head. Comparing through Passes widens the date to std::int64_t, which is exact, so no comparison changes its outcome. The cost is that the kind of comparison is now chosen per record, where the switch used to choose it once. Only the records of one name are scanned, so I accept a cheap branch there; the existing benchmark for CountMatches can confirm that it does not matter.

A test should pin the agreement itself. For each mode from 0 to 4, and for -1 and 5, it should check the exact text and the count over records whose dates lie below, at and above the asked date, with both equal and different sizes. The record exactly at the date is the important one, because it separates <= from < and >= from >. The file's opening comment should also name the table, so that someone who wants to change a mode looks there first.

@@ -3,11 +3,13 @@
  * of its rows, oldest first. Add writes both and records the dataset revision. EnsureIndex
  * rebuilds the index whenever the revision differs, as after a change made directly on the table.
  * CountMatches answers a mode from the index alone, and Trim drops the oldest rows while advancing
- * each name's head. FileMemoryFilter states the same test as text.
+ * each name's head. kModeRules defines what each mode compares: CountMatches applies that rule to
+ * the records, and FileMemoryFilter states the same rule as text.
  */
 #include "engine/FileMemory.h"
 
 #include <algorithm>
+#include <array>
 
 std::vector<TFieldDef> FileMemoryFields() {
     return {{"Filename", TFieldType::Text, 255, ""},
@@ -27,24 +29,72 @@
     return quoted + "'";
 }
 
-// Modes outside 0..4 become 0 both in the text and in CountMatches, so the two select the same
+// How a mode tests one field of a record against the value of the file being checked.
+enum class TCompare { Ignored, Equal, AtMost, AtLeast };
+
+struct TModeRule {
+    TCompare size;
+    TCompare date;
+};
+
+// What each mode compares besides the name, which must be equal in all of them; the index is the
+// mode. The filter text and CountMatches both follow this table, so the two select the same
 // records.
-int Mode(int fmConfig) { return fmConfig >= 0 && fmConfig <= 4 ? fmConfig : 0; }
+constexpr std::array<TModeRule, 5> kModeRules{{
+    {TCompare::Equal, TCompare::Equal},      // 0: same size and same date
+    {TCompare::Equal, TCompare::Ignored},    // 1: same size
+    {TCompare::Ignored, TCompare::Equal},    // 2: same date
+    {TCompare::Ignored, TCompare::AtMost},   // 3: recorded date is the same or older
+    {TCompare::Ignored, TCompare::AtLeast},  // 4: recorded date is the same or newer
+}};
+
+// The rule of a mode; values outside the table use mode 0.
+const TModeRule& ModeRule(int fmConfig) {
+    const bool known = fmConfig >= 0 && static_cast<std::size_t>(fmConfig) < kModeRules.size();
+    return kModeRules[known ? static_cast<std::size_t>(fmConfig) : 0];
+}
+
+// The comparison as it stands between field and value in the filter text.
+std::string_view Operator(TCompare compare) {
+    switch (compare) {
+        case TCompare::Ignored: break;
+        case TCompare::Equal: return " = ";
+        case TCompare::AtMost: return " <= ";
+        case TCompare::AtLeast: return " >= ";
+    }
+    return {};
+}
+
+// The same comparison applied to a recorded value; an ignored field always passes.
+bool Passes(TCompare compare, std::int64_t recorded, std::int64_t wanted) {
+    switch (compare) {
+        case TCompare::Ignored: break;
+        case TCompare::Equal: return recorded == wanted;
+        case TCompare::AtMost: return recorded <= wanted;
+        case TCompare::AtLeast: return recorded >= wanted;
+    }
+    return true;
+}
+
+// Adds e.g. " AND Filesize = 12" to the filter text, or nothing for an ignored field.
+void AppendCondition(std::string& text, std::string_view field, TCompare compare,
+                     std::int64_t wanted) {
+    if (compare == TCompare::Ignored) return;
+    text += " AND ";
+    text += field;
+    text += Operator(compare);
+    text += std::to_string(wanted);
+}
 
 }  // namespace
 
 std::string FileMemoryFilter(int fmConfig, std::string_view name, std::int64_t size,
                              std::int32_t packedDate) {
-    std::string text = "Filename = " + Quoted(name) + " AND ";
-    const std::string sizeText = std::to_string(size);
-    const std::string dateText = std::to_string(packedDate);
-    switch (Mode(fmConfig)) {
-        case 1: return text + "Filesize = " + sizeText;
-        case 2: return text + "Filedate = " + dateText;
-        case 3: return text + "Filedate <= " + dateText;
-        case 4: return text + "Filedate >= " + dateText;
-        default: return text + "Filesize = " + sizeText + " AND " + "Filedate = " + dateText;
-    }
+    const TModeRule& rule = ModeRule(fmConfig);
+    std::string text = "Filename = " + Quoted(name);
+    AppendCondition(text, "Filesize", rule.size, size);
+    AppendCondition(text, "Filedate", rule.date, packedDate);
+    return text;
 }
 
 void TFileMemory::EnsureIndex() {
@@ -73,17 +123,11 @@
     // Values before head belong to rows already trimmed from the table, so counting starts at
     // head.
     const auto first = records.values.begin() + static_cast<std::ptrdiff_t>(records.head);
-    const auto count = [&](auto matches) {
-        return static_cast<std::size_t>(std::count_if(first, records.values.end(), matches));
+    const TModeRule& rule = ModeRule(fmConfig);
+    const auto matches = [&](const TValue& v) {
+        return Passes(rule.size, v.size, size) && Passes(rule.date, v.date, packedDate);
     };
-    switch (Mode(fmConfig)) {
-        case 1: return count([&](const TValue& v) { return v.size == size; });
-        case 2: return count([&](const TValue& v) { return v.date == packedDate; });
-        case 3: return count([&](const TValue& v) { return v.date <= packedDate; });
-        case 4: return count([&](const TValue& v) { return v.date >= packedDate; });
-        default:
-            return count([&](const TValue& v) { return v.size == size && v.date == packedDate; });
-    }
+    return static_cast<std::size_t>(std::count_if(first, records.values.end(), matches));
 }
 
 void TFileMemory::Add(std::string_view name, std::int32_t packedDate, std::int64_t size) {
